In KeyNames::describe, it is hard to see how a key gets its name and its hold time, because both are packed into multi-line conditional expressions. Make the text, named and held cases easy to tell apart, with the resulting wording unchanged.

For a key that gets its own part in the line, describe() initialises name from a conditional expression: quoted(key.text) when text is true, otherwise a QKeySequence built from a QKeyCombination and turned into native text. The modifiers variable above it, with the comment about keypad keys, matters to the second branch alone but is computed for both. Further down, the argument of parts << is another conditional expression, whose second branch is a translate() call with a chained arg(). The reader has to unpick both expressions to see that there are two kinds of name and one optional suffix.

I want ordinary if statements here. The name is chosen by an if/else, and the keypad comment and the masking move into the branch that uses them. The hold time then becomes an optional step that rewrites name before it is appended. This costs name its const, which I accept because the variable lives for one loop iteration. A separate helper function would also work, but it would need both text and the quoted lambda, so it would move the code around more than it would clarify it.

Some details must survive. The check for an empty name still has to come before endTyped(), so the hold time is added only after both. The translate() context and source string must stay exactly as they are, or existing translations would probably stop matching. The two-argument arg() also stays, because a held text key may itself contain a percent sign, and chained single calls could substitute into it.

Return held for 2000 ms gives "Return, held 2.0 s" under the present lines, and the new ones give the same. Keypad Enter pressed once, with heldMs at 0, gives "Enter" both ways, without a "Num+" prefix. A test should pin down those two, plus a text key held until it repeated, which keeps its quotes before the hold time.

@@ -77,19 +77,24 @@
             typed += key.text;
             continue;
         }
-        // A key of the keypad by its own name ("Enter", not "Num+Enter").
-        const Qt::KeyboardModifiers modifiers = key.modifiers & ~Qt::KeypadModifier;
-        const QString name =
-            text ? quoted(key.text)
-                 : QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key))).toString(QKeySequence::NativeText);
+        QString name;
+        if (text) {
+            name = quoted(key.text);
+        } else {
+            // A key of the keypad by its own name ("Enter", not "Num+Enter").
+            const QKeyCombination combination(key.modifiers & ~Qt::KeypadModifier, Qt::Key(key.key));
+            name = QKeySequence(combination).toString(QKeySequence::NativeText);
+        }
         if (name.isEmpty())
             continue; // a key Qt has no name for: nothing to tell
         // The run is closed after the check for a name, so a nameless key does not split the text
         // around it.
         endTyped();
-        parts << (key.heldMs == 0 ? name
-                                  : QCoreApplication::translate("KeyNames", "%1, held %2 s")
-                                        .arg(name, QString::number(key.heldMs / 1000.0, 'f', 1)));
+        if (key.heldMs != 0) {
+            const QString seconds = QString::number(key.heldMs / 1000.0, 'f', 1);
+            name = QCoreApplication::translate("KeyNames", "%1, held %2 s").arg(name, seconds);
+        }
+        parts << name;
     }
     endTyped();
     return parts.join(QStringLiteral(", "));
